The feed tests look at the screen while a request is still out, but they depend on fixed delays. The refresh test can fail on a slow machine because its answer lands before the check. The like test reads the optimistic state only right after the click, before the request has surely arrived. The first load's placeholders are not checked at the moment they should be on screen.

Make the refresh and like tests independent of timing. Cover the first load while it waits, a refresh asked for during a running load, and a like answered during a refresh.

The helper `feed()` takes a `delayMs` argument, and the refresh part of `loadsOnceAndReloadsOnRequest` passes 300 to it. The test then waits for the second request to be recorded and asserts `isLoading()`, on the assumption that the answer is still 300 ms away. That assumption is about the speed of the machine and not about the feed, so the check can fail although the feed behaves correctly.

With the present lines, suppose the request is recorded and the process is then held up for 350 ms before the waiting macro evaluates its condition again. The delayed answer is due by then, and one round of events can deliver it as well. `isLoading()` is already false, the `QVERIFY` fails, and the message says nothing about the delay. On a fast machine the same lines pass, but the test still spends the full 300 ms.

The like test has the opposite weakness. It sets `answer.delayMs = 200`, clicks the heart and compares `shownLike("x")` with `atOnce` straight away. No events run between the click and that comparison, so it describes the card before the request has demonstrably reached the backend. If the card dropped its optimistic state while the request was travelling, the later wait for `after` would hide it.

The fake backend already offers the right tool. `hold()` records a request when it arrives and keeps its answer back until `release()`, and `heldCount()` says how many answers are waiting. A test can therefore wait until exactly one answer is held, look at the screen for as long as it likes, and then let the answer go. The in-flight state becomes a fact that the test establishes instead of a window it has to hit.

I considered simply raising the delays. A delay of two seconds would make the failure rarer, but it would slow down every run and would still leave the check dependent on timing. Holding the answer removes both costs, because the answer goes out as soon as the assertions are done. Once the refresh test holds its answer, the `delayMs` parameter of `feed()` has no purpose there, so I remove it and have the helper's comment point to holding on the backend.

With the new lines, the same 350 ms hold-up in the refresh test changes nothing. The answer is not written before `release()`, so `isLoading()` is true, the content is still the list, and there are still two cards when the test looks. After the release, the existing wait for three cards applies, and so do the checks that follow it.

Since the refresh is now reliably in flight, I can also pin down what a second refresh does at that moment. `RefreshControl::trigger()` is documented to return false while a refresh runs, and `load()` is documented to do nothing while a load runs. So the test triggers the bar's control again, calls the menu's action, and expects `kvtest::requestsInFlight()` to stay at 1. When the load is over, the feed path must have seen two requests in total: the first load and this one refresh.

The first load needs a way to open the screen without waiting for it. `shown()` builds the stack and then waits until loading is over, so a test that uses it always arrives after the placeholders have gone. I split the construction into `opened()`, which makes the stack, shows it and returns the view. `shown()` calls it and keeps its own waiting, so a test that uses `shown()` gets the same screen at the same moment as before.

The new first-load test is driven by data, because what the placeholders give way to depends on the answer. Two cards must lead to `Content::list`, an empty array to `Content::empty`, and a 500 to `Content::error`. While the answer is held, the three rows share the same expectations: loading is on, the content is `placeholders`, there are no cards and there is no error message. The content column needs `ForYouFeedView::Content` registered next to the two types that are already declared for data columns.

That test also asks for a refresh during the first load, and here I deliberately ignore what `trigger()` returns. The control only knows about refreshes of its own, and the load under way was started by the screen appearing, so the control may well report that it started. What matters to the student is that no second request goes out and that the placeholders stay. I check exactly those two things.

I count requests in flight there instead of counting recorded requests after the release. One of the rows is a failure, and whether the client ever repeats a failed GET is a separate question that this test should not settle by accident. A count of 1 while the answer is held says precisely that the refresh added nothing. In the refresh test the answer is a success, so the total of two is safe to compare afterwards.

The last new case is a like that is answered while a refresh is out. Card x starts at 3 likes and the held feed carries 50 for it. A tap shows liked at 4, and the backend's answer then makes it liked at 12 while `isLoading()` is still true. After the release x must still read liked at 12, because the view keeps like states per card id across reloads. Card y, which nobody tapped, must go from 0 to 8, and that proves the new feed really was applied.

In the like test itself, I hold the POST after the optional setup tap has been answered, so that only the row's own tap is affected. Once the answer is held, the test compares the state with `atOnce` a second time and expects a single tap haptic. An error haptic at that point would mean that a failure had been reported before any answer existed. After the release the existing waits for `after` and for the request count run as they do now.

A check that fails between `hold()` and `release()` leaves an answer waiting. `FakeBackend` documents that its destructor answers what is still held and waits for the app to read it, so the failure does not leak into the next test. No special cleanup is needed for that. None of this touches the feed view itself; the new expectations follow from what its header and the headers of its helpers promise.

@@ -72,12 +72,10 @@
     return o;
 }
 
-// Wraps the items in the feed envelope with a fixed user id. delayMs holds the answer back, so a
-// test can inspect the screen while the request is still out.
-Reply feed(const QJsonArray& items, int delayMs = 0) {
-    Reply r = Reply::json(QJsonDocument(QJsonObject{{"user_id", "u1"}, {"items", items}}));
-    r.delayMs = delayMs;
-    return r;
+// Wraps the items in the feed envelope with a fixed user id. A test that inspects the screen while
+// the request is still out holds the answer on the backend (hold and release).
+Reply feed(const QJsonArray& items) {
+    return Reply::json(QJsonDocument(QJsonObject{{"user_id", "u1"}, {"items", items}}));
 }
 
 // Decodes through the same JSON decoder the client uses, so cards built here match those a feed
@@ -95,6 +93,7 @@
 
 // Registered so these types can be QTest data columns read back with QFETCH.
 Q_DECLARE_METATYPE(CardLikeState)
+Q_DECLARE_METATYPE(ForYouFeedView::Content)
 Q_DECLARE_METATYPE(kvtest::Reply)
 
 class ForYouFeedTest : public QObject {
@@ -117,12 +116,18 @@
     // The root is the feed view that shown() built.
     ForYouFeedView* view() const { return qobject_cast<ForYouFeedView*>(host->root()); }
 
+    // The screen in its stack on screen, without waiting for its first load.
+    ForYouFeedView* opened() {
+        host = std::make_unique<DesignKit::NavigationStack>(new ForYouFeedView(SessionScope::make()));
+        host->resize(900, 760);
+        host->show();
+        return view();
+    }
+
     // The screen in its stack on screen, after its first load.
     ForYouFeedView* shown(const QJsonArray& items) {
         backend->on("GET", kFeedPath, feed(items));
-        host = std::make_unique<DesignKit::NavigationStack>(new ForYouFeedView(SessionScope::make()));
-        host->resize(900, 760);
-        host->show();
+        opened();
         // The QTRY macros return from the enclosing function on failure, and this function returns
         // a pointer, so they run inside a lambda returning void. The wait needs two things:
         // loading has finished, and at least one feed request has been recorded.
@@ -420,18 +425,27 @@
 
         // Refresh: the cards stay on screen while it runs, then change in place (the unchanged
         // ones are the same widgets, the new one is added).
-        backend->on("GET", kFeedPath, feed({cardJson("a"), cardJson("b"), cardJson("c")}, 300));
-        // The new answer is held 300 ms, long enough to see loading with the old cards still
-        // shown. The QPointer shows whether the first card widget was destroyed; finding the same
-        // pointer afterwards shows the list was updated, not rebuilt.
+        backend->on("GET", kFeedPath, feed({cardJson("a"), cardJson("b"), cardJson("c")}));
+        backend->hold("GET", kFeedPath);
+        // The new answer is held until the release below, so loading is surely seen with the old
+        // cards still shown. The QPointer shows whether the first card widget was destroyed;
+        // finding the same pointer afterwards shows the list was updated, not rebuilt.
         QPointer<ForYouCardView> before = v->cards().first();
         QVERIFY(v->refreshControl()->trigger());
-        QTRY_COMPARE_WITH_TIMEOUT(backend->requestsTo(kFeedPath).size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(backend->heldCount("GET", kFeedPath), 1, 20000);
         QVERIFY(v->isLoading());
         QCOMPARE(v->content(), ForYouFeedView::Content::list);
+        QCOMPARE(v->cards().size(), 2);
         QVERIFY(before && before->isVisible());
+        // Asking again while it runs, from the bar or from the menu, sends nothing.
+        QVERIFY(!v->refreshControl()->trigger());
+        RefreshActionKey::value(host.get())();
+        QCoreApplication::processEvents();
+        QCOMPARE(kvtest::requestsInFlight(), 1);
+        backend->release("GET", kFeedPath);
         QTRY_VERIFY_WITH_TIMEOUT(!v->isLoading(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(v->cards().size(), 3, 20000);
+        QCOMPARE(backend->requestsTo(kFeedPath).size(), 2);
         QVERIFY(before);
         QCOMPARE(v->cards().first(), before.data());
         QCOMPARE(v->cards().last()->card().cardId, QStringLiteral("c"));
@@ -493,6 +507,61 @@
             order << c->card().cardId;
         QCOMPARE(order.size(), 12);
         QCOMPARE(order.last(), QStringLiteral("c12"));
+    }
+
+    // The first load with its answer held back: placeholders until the answer is released, then
+    // what the answer calls for.
+    void placeholdersUntilTheFirstAnswer_data() {
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<ForYouFeedView::Content>("after");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("cards") << feed({cardJson("a"), cardJson("b")}) << ForYouFeedView::Content::list << 2;
+        QTest::newRow("no cards") << feed({}) << ForYouFeedView::Content::empty << 0;
+        QTest::newRow("failure") << Reply::json(QByteArray(R"({"detail":"down"})"), 500)
+                                 << ForYouFeedView::Content::error << 0;
+    }
+    void placeholdersUntilTheFirstAnswer() {
+        QFETCH(Reply, answer);
+        QFETCH(ForYouFeedView::Content, after);
+        QFETCH(int, cards);
+        backend->on("GET", kFeedPath, answer);
+        backend->hold("GET", kFeedPath);
+        ForYouFeedView* v = opened();
+        QTRY_COMPARE_WITH_TIMEOUT(backend->heldCount("GET", kFeedPath), 1, 20000);
+        QVERIFY(v->isLoading());
+        QVERIFY(v->cards().isEmpty());
+        QVERIFY(!v->errorMessage());
+        // A refresh asked for now sends no second request and leaves the placeholders.
+        v->refreshControl()->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(kvtest::requestsInFlight(), 1);
+        QCOMPARE(v->content(), ForYouFeedView::Content::placeholders);
+        backend->release("GET", kFeedPath);
+        QTRY_VERIFY_WITH_TIMEOUT(!v->isLoading(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(v->content(), after, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(v->cards().size(), cards, 20000);
+        QCOMPARE(v->errorMessage().has_value(), after == ForYouFeedView::Content::error);
+    }
+
+    // A like answered while a refresh is out outlives it; a card never tapped takes the new count.
+    void aLikeAnsweredDuringARefreshStays() {
+        ForYouFeedView* v = shown({cardJson("x", {{"likes_count", 3}}), cardJson("y")});
+        backend->on("GET", kFeedPath,
+                    feed({cardJson("x", {{"likes_count", 50}}), cardJson("y", {{"likes_count", 8}})}));
+        backend->hold("GET", kFeedPath);
+        QVERIFY(v->refreshControl()->trigger());
+        QTRY_COMPARE_WITH_TIMEOUT(backend->heldCount("GET", kFeedPath), 1, 20000);
+        backend->on("POST", likePath("x"),
+                    Reply::json(QByteArray(R"({"card_id":"x","liked":true,"likes_count":12})")));
+        card("x")->heartButton()->click();
+        QCOMPARE(shownLike("x"), (CardLikeState{true, 4}));
+        QTRY_COMPARE_WITH_TIMEOUT(shownLike("x"), (CardLikeState{true, 12}), 20000);
+        QVERIFY(v->isLoading());
+        QCOMPARE(shownLike("y"), (CardLikeState{false, 0}));
+        backend->release("GET", kFeedPath);
+        QTRY_VERIFY_WITH_TIMEOUT(!v->isLoading(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLike("y"), (CardLikeState{false, 8}), 20000);
+        QCOMPARE(shownLike("x"), (CardLikeState{true, 12}));
     }
 
     void emptyAndFailedFirstLoads() {
@@ -589,12 +658,17 @@
             haptics.clear();
         }
         const qsizetype sent = backend->requestsTo(path).size();
-        // Held 200 ms, so the optimistic state can be read before the answer lands.
-        answer.delayMs = 200;
+        // Held until the release below, so the optimistic state is read both right after the click
+        // and while the request is surely out.
         backend->on("POST", path, answer);
+        backend->hold("POST", path);
         face->heartButton()->click();
         QCOMPARE(shownLike("x"), atOnce);
         QCOMPARE(face->heartButton()->accessibleName(), ForYouCardView::heartAccessibleName(atOnce));
+        QTRY_COMPARE_WITH_TIMEOUT(backend->heldCount("POST", path), 1, 20000);
+        QCOMPARE(shownLike("x"), atOnce);
+        QCOMPARE(haptics, QList<HapticFeedback>{kTap});
+        backend->release("POST", path);
         QTRY_COMPARE_WITH_TIMEOUT(shownLike("x"), after, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(backend->requestsTo(path).size(), sent + 1, 20000);
         // A status other than 200, or a body without likes_count, counts as a failure, and an
